When a Huffman-delta sound chunk is cut short partway through its deltas, DrostDecodeSound keeps decoding from bits that are not in the data, so the rest of the PCM drifts away from the last real sample and plays as a ramp or a burst of noise. Once the coded data run out, the remainder of the requested count should repeat the last frame that was completely coded, in mono and stereo, at 8 and 16 bits. The full count must still be written, and chunks whose data suffice must decode exactly as they do now.

DrostDecodeSound reads a starting sample and then builds each following frame by adding deltas that it gets from DrostWalkSoundTree. All four loops stop on one condition only, which is that RingWriter::Put returns false because the count is used up. None of them asks whether the bits behind a delta were really in the chunk. The bit reader supplies zeros past the end of its range, so a short chunk does not fail. Each further walk simply takes the left branch at every inner node and returns the same leaf value again and again.

That matters because these values are deltas. A constant non-zero delta that is added to every frame becomes a ramp, which wraps around at the limit of the sample type. Suppose an 8-bit mono tree has two leaves, 5 on the left and 251 on the right, the starting sample is 100, the count is 12, and only the four delta bits 1, 0, 1, 0 remain in the data. The present loop writes 100, 95, 100, 95, 100 and then 105, 110 and so on up to 135. The last seven bytes come from no coded data at all. With the new behaviour the first five bytes are the same and the other seven are all 100.

At 16 bits the effect can be harsher, because a sample needs two walks, one for the low byte of the delta and one for the high byte. Take a mono sample of 0x0100 whose next low delta byte, 0x10, is the last thing in the data, and a high-byte tree whose leftmost leaf is 0x7F. The present code adds 0x7F10 and writes 0x8010, which is a jump from a small positive value to a large negative one. For this reason I want to drop the whole frame when any part of it was read past the end, and keep 0x0100. The same rule applies to stereo: if the left delta is real and the right one is not, both channels stay at the previous frame, so they hold from the same moment.

The reader already offers the right test. PastEnd compares the padding bits that were shifted in with the bits that are still held, so it becomes true only when more bits have been taken than the range contains. Padding that is merely waiting in the buffer does not trigger it, and a chunk that ends exactly on its last delta is not treated as short. Once the result is true it stays true, because filling adds equally to both sides and taking bits only lowers the held count.

I considered returning as soon as the data run out. That would leave part of the requested range unwritten, while the function has no return value to say how much it produced. The library's own callers pass a count and get nothing back, so they would treat stale ring contents as sound. Writing zeros is not a good answer either: it would cause a step from whatever level the signal had reached, and zero is an extreme value for unsigned 8-bit samples. Repeating the last frame avoids a step at that point and needs no knowledge of the sample format.

The repeating belongs in RingWriter, as a Hold member that calls Put until the count is exhausted. Put already deals with the ring's wrap and with a final partial frame, so the bounds on writing stay as they are. Each loop computes all the deltas of a frame first, checks PastEnd once, and only then updates its samples. The order of the tree walks must not change, because it is the order of the codes in the stream. The cost is one comparison per frame, and a short chunk no longer walks trees for its missing part.

There are a few edge cases. A tree that consists of a single leaf takes no bits, so it never runs past the end by itself, and its constant delta goes on being applied as it is today. If the data already end inside the starting sample, its missing bits are still zeros, and that first frame is the one repeated. Chunks with enough data take the same values in the same order, so their output is unchanged.

A test should cut an encoded chunk at a known delta for each of the four formats and check that the frames before the cut match the full decode, and that the remaining frames equal the last complete one. For 16-bit sound the cut should also fall between the low and the high delta byte, and for stereo between the two channels. One case should make the held part wrap around the ring and end in a partial frame, and another should end exactly on the last coded bit to show that nothing is held too early.

@@ -31,6 +31,12 @@
     }
     return left != 0;
   }
+  // Repeats one frame for the rest of the count: the sound of a chunk whose data end early.
+  void Hold(const uint8_t *frame, uint32_t bytes)
+  {
+    while (Put(frame, bytes)) {
+    }
+  }
 };
 
 }  // namespace
@@ -56,15 +62,28 @@
   RingWriter out{ringStart, ringEnd, write, count};
   if (!sixteen && !stereo) {
     uint8_t s = uint8_t(r.Raw8());
-    while (out.Put(&s, 1))
-      s = uint8_t(s + DrostWalkSoundTree(r, tree[0]));
+    while (out.Put(&s, 1)) {
+      uint32_t delta = DrostWalkSoundTree(r, tree[0]);
+      if (r.PastEnd()) {
+        out.Hold(&s, 1);
+        break;
+      }
+      s = uint8_t(s + delta);
+    }
   } else if (!sixteen) {
     uint8_t f[2];
     f[1] = uint8_t(r.Raw8());  // right first in the stream
     f[0] = uint8_t(r.Raw8());
     while (out.Put(f, 2)) {
-      f[0] = uint8_t(f[0] + DrostWalkSoundTree(r, tree[0]));
-      f[1] = uint8_t(f[1] + DrostWalkSoundTree(r, tree[1]));
+      uint32_t a = DrostWalkSoundTree(r, tree[0]);
+      uint32_t b = DrostWalkSoundTree(r, tree[1]);
+      // A frame counts only when both of its deltas were in the data.
+      if (r.PastEnd()) {
+        out.Hold(f, 2);
+        break;
+      }
+      f[0] = uint8_t(f[0] + a);
+      f[1] = uint8_t(f[1] + b);
     }
   } else if (!stereo) {
     uint32_t high = r.Raw8();
@@ -74,7 +93,12 @@
       if (!out.Put(f, 2))
         break;
       uint32_t lo = DrostWalkSoundTree(r, tree[0]);
-      s = uint16_t(s + (DrostWalkSoundTree(r, tree[1]) << 8 | lo));
+      uint32_t hi = DrostWalkSoundTree(r, tree[1]);
+      if (r.PastEnd()) {
+        out.Hold(f, 2);
+        break;
+      }
+      s = uint16_t(s + (hi << 8 | lo));
     }
   } else {
     uint32_t rh = r.Raw8(), rl = r.Raw8(), lh = r.Raw8(), ll = r.Raw8();
@@ -84,9 +108,15 @@
       if (!out.Put(f, 4))
         break;
       uint32_t a = DrostWalkSoundTree(r, tree[0]);
-      left = uint16_t(left + (DrostWalkSoundTree(r, tree[1]) << 8 | a));
+      a |= DrostWalkSoundTree(r, tree[1]) << 8;
       uint32_t b = DrostWalkSoundTree(r, tree[2]);
-      right = uint16_t(right + (DrostWalkSoundTree(r, tree[3]) << 8 | b));
+      b |= DrostWalkSoundTree(r, tree[3]) << 8;
+      if (r.PastEnd()) {
+        out.Hold(f, 4);
+        break;
+      }
+      left = uint16_t(left + a);
+      right = uint16_t(right + b);
     }
   }
 }
